The first-start tests say too little about what ends up in gnu.ini when a takeover does not go the usual way. When a legacy value is broken, they check only the number of lines and the second line, and only for online and ProxyPort. When the legacy home is empty, they check only the home line and the absence of newinstallation. They should pin the exact file contents in both cases, cover more broken values of either type, cover a legacy installation without a proxy, and show what the next start does after a failure.

The takeover test with broken values has two rows today: online missing, and ProxyPort stored as text. For each it compares the number of lines in gnu.ini with linesWritten and then checks that the second line is newinstallation=1. Nothing looks at the other lines, so most of what the takeover has written by then goes unchecked.

Take the row where online is missing, with linesWritten at 5. The file should hold the section, newinstallation=1, home=/srv/praxis/gnupg, outdir=/srv/praxis/ausgabe and lastdecrypt=/srv/praxis/zuletzt. If the program swapped the outdir and lastdecrypt values, the size would still be 5 and the second line would still be newinstallation=1, so the present checks would pass. Comparing the whole list fails on the fourth line.

The test for an empty legacy home has the same weakness. It checks that newinstallation=1 is absent and that the second line is the default home. If the program fell back to the default home but still copied outdir=/srv/praxis/ausgabe from the legacy key, both checks would hold. With the full default list as the expectation, that line has to be the ausgabe folder below the gnupg folder, and the mixture fails.

The full expectations already exist, but they are written inline in defaults() and takeOver(). I move them into two helpers in the anonymous namespace: defaultLines(), which takes the gnupg folder because three of its lines depend on it, and takenOverLines(), which matches what writeLegacy() stores. The strings stay as they are, so those two tests expect the same as before.

A takeover that breaks off leaves a leading part of the complete file, because the values are taken over in order. The expected contents are therefore takenOverLines().mid(0, linesWritten). I prefer that to spelling out a list per row, since each row then needs only its count and the order is stated once. The list comparison includes both the size check and the check of the second line, so replacing those two loses nothing.

The bool column wrongType cannot describe enough cases. It always stores the text 3128, which is wrong only for an integer value. For a text value the wrong type is a number. I replace the column with a QVariant called stored: an invalid variant leaves the value missing, a string goes through setString() and an integer through setInteger(). A second bool would also work, but it would allow meaningless combinations.

The rows now cover the four integer values, both missing and stored as text, and four text values stored as a number. The counts follow from the order of the lines: outdir stops after 3, lastdecrypt after 4, online after 5, openexport after 6, UseProxy after 7, Proxyserver after 8, ProxyPort after 9 and ProxyUser after 10. Within each of the two messages only the value's name varies, so two small lambdas build the rows. The row names online missing and ProxyPort is text stay, which keeps them selectable on the command line.

The rows for text values rest on the documented contract of LegacySettings, which gives the data type error for a value of the wrong type and the fetch error for a missing integer. It names no error for a missing text value, so I add no row for one there. A missing text value belongs in a takeover that succeeds.

Two values stay out of the table on purpose. The program has to look at home to decide whether there is anything to take over, so a count for a broken home would be a guess. A broken ProxyPass comes after ProxyUser has been written, which contradicts the check that Settings().proxyUser() is empty. I would rather keep that check the same for all rows than make it conditional.

The new takeOverWithoutProxy() covers a plausible older installation that never went online. The switches online, openexport and UseProxy are stored as 0, and the three proxy texts are absent. The first five lines match a normal takeover, followed by online=0, openexport=0, UseProxy=0, an empty Proxyserver=, Proxyport=3128, and empty ProxyUser= and ProxyPass=. The present data never takes over a zero, so a program that treated 0 as unset and used the default online=1 would go unnoticed.

What happens after a failure also deserves a check. gnu.ini exists once the takeover has stopped half-way, and FirstStart documents that nothing happens once that file exists. After the existing checks I call writeLegacy() again, which makes the legacy key whole, and then expect createUserSettings() to return false and the file to be unchanged. This pins that the takeover is not resumed. The caption then comes out as Sigilla Toolbox TST 1.0, from the default arz and version of TestEnv.

I make that second call on FirstStart directly and do not build another AppWindows. The toolbox also keeps the program to one running instance, and two sets of windows in one test could bring that into play. The question here concerns only the file and the caption, and both functions answer it without a window.

A refused write is the opposite case. There <appdata> is a plain file, so gnu.ini never comes into being, and the next attempt should still count as the first. I check that Settings::userSettingsExist() is false, remove the blocking file, recreate the folder with mkpath() and expect createUserSettings() to return true with the default contents. Recreating the folder first leaves only the gnupg folder missing, which is the situation defaults() already sets up.

The program itself needs no change, because these expectations follow from its documented behaviour and the existing checks. The only new header is QVariant, from a library the test already uses. The one point I still want to confirm with a run is that an absent legacy text gives an empty line in gnu.ini. The LegacySettings contract implies this, because among missing values it reserves the error for integers.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +59,45 @@
     text("ProxyPass", QStringLiteral("hJ2Y"));
 }
 
+// The whole gnu.ini of a first start with defaults. It carries no newinstallation line. The ini
+// spells the port key Proxyport, while the legacy value is named ProxyPort.
+QStringList defaultLines(const QString& gnupgDir)
+{
+    return {
+        QStringLiteral("[Settings]"),
+        QStringLiteral("home=") + gnupgDir,
+        QStringLiteral("outdir=") + gnupgDir + QStringLiteral("/ausgabe"),
+        QStringLiteral("lastdecrypt=") + gnupgDir + QStringLiteral("/ausgabe"),
+        QStringLiteral("online=1"),
+        QStringLiteral("openexport=1"),
+        QStringLiteral("UseProxy=0"),
+        QStringLiteral("Proxyserver="),
+        QStringLiteral("Proxyport=8080"),
+        QStringLiteral("ProxyUser="),
+        QStringLiteral("ProxyPass="),
+    };
+}
+
+// The whole gnu.ini after taking over what writeLegacy() stores, in the order of writing: a
+// takeover that breaks off leaves a leading part of it.
+QStringList takenOverLines()
+{
+    return {
+        QStringLiteral("[Settings]"),
+        QStringLiteral("newinstallation=1"),
+        QStringLiteral("home=/srv/praxis/gnupg"),
+        QStringLiteral("outdir=/srv/praxis/ausgabe"),
+        QStringLiteral("lastdecrypt=/srv/praxis/zuletzt"),
+        QStringLiteral("online=1"),
+        QStringLiteral("openexport=2"),
+        QStringLiteral("UseProxy=1"),
+        QStringLiteral("Proxyserver=proxy.praxis.test"),
+        QStringLiteral("Proxyport=3128"),
+        QStringLiteral("ProxyUser=empfang"),
+        QStringLiteral("ProxyPass=hJ2Y"),
+    };
+}
+
 } // namespace
 
 class TestFirstStart : public QObject
@@ -67,6 +107,7 @@
 private Q_SLOTS:
     void defaults();
     void takeOver();
+    void takeOverWithoutProxy();
     void takeOverStopsAtBrokenValue_data();
     void takeOverStopsAtBrokenValue();
     void emptyLegacyHomeMeansDefaults();
@@ -84,21 +125,7 @@
     QVERIFY(FirstStart::createUserSettings());
 
     const QString g = env.appData() + QStringLiteral("/gnupg");
-    // Defaults carry no newinstallation line. The ini spells the port key Proxyport, while the
-    // legacy value is named ProxyPort.
-    QCOMPARE(iniLines(), (QStringList{
-                             QStringLiteral("[Settings]"),
-                             QStringLiteral("home=") + g,
-                             QStringLiteral("outdir=") + g + QStringLiteral("/ausgabe"),
-                             QStringLiteral("lastdecrypt=") + g + QStringLiteral("/ausgabe"),
-                             QStringLiteral("online=1"),
-                             QStringLiteral("openexport=1"),
-                             QStringLiteral("UseProxy=0"),
-                             QStringLiteral("Proxyserver="),
-                             QStringLiteral("Proxyport=8080"),
-                             QStringLiteral("ProxyUser="),
-                             QStringLiteral("ProxyPass="),
-                         }));
+    QCOMPARE(iniLines(), defaultLines(g));
     QVERIFY(QFileInfo(g + QStringLiteral("/export")).isDir());
     QVERIFY(QFileInfo(g + QStringLiteral("/ausgabe")).isDir());
     // gpg refuses to stay quiet about a home that others may read.
@@ -110,42 +137,78 @@
     TestEnv env;
     writeLegacy();
     QVERIFY(FirstStart::createUserSettings());
-    QCOMPARE(iniLines(), (QStringList{
-                             QStringLiteral("[Settings]"),
-                             QStringLiteral("newinstallation=1"),
-                             QStringLiteral("home=/srv/praxis/gnupg"),
-                             QStringLiteral("outdir=/srv/praxis/ausgabe"),
-                             QStringLiteral("lastdecrypt=/srv/praxis/zuletzt"),
-                             QStringLiteral("online=1"),
-                             QStringLiteral("openexport=2"),
-                             QStringLiteral("UseProxy=1"),
-                             QStringLiteral("Proxyserver=proxy.praxis.test"),
-                             QStringLiteral("Proxyport=3128"),
-                             QStringLiteral("ProxyUser=empfang"),
-                             QStringLiteral("ProxyPass=hJ2Y"),
-                         }));
+    QCOMPARE(iniLines(), takenOverLines());
     // The folders go under <appdata> even though home lies elsewhere.
     QVERIFY(QFileInfo(env.gnupgDir() + QStringLiteral("/export")).isDir());
     QVERIFY(QFileInfo(env.gnupgDir() + QStringLiteral("/ausgabe")).isDir());
 }
 
+// An installation that stayed offline: its switches are stored as 0, its proxy texts not at all.
+// The zeros are taken over as they are, not replaced by the defaults.
+void TestFirstStart::takeOverWithoutProxy()
+{
+    TestEnv env;
+    const QStringList switches{QStringLiteral("online"), QStringLiteral("openexport"),
+                               QStringLiteral("UseProxy")};
+    writeLegacy(switches + QStringList{QStringLiteral("Proxyserver"), QStringLiteral("ProxyUser"),
+                                       QStringLiteral("ProxyPass")});
+    for (const QString& name : switches)
+        UserStore::setInteger(Legacy, name, 0);
+    QVERIFY(FirstStart::createUserSettings());
+
+    // The section, newinstallation and the three folders are those of any takeover.
+    const QStringList expected = QStringList(takenOverLines().mid(0, 5)) + QStringList{
+        QStringLiteral("online=0"),
+        QStringLiteral("openexport=0"),
+        QStringLiteral("UseProxy=0"),
+        QStringLiteral("Proxyserver="),
+        QStringLiteral("Proxyport=3128"),
+        QStringLiteral("ProxyUser="),
+        QStringLiteral("ProxyPass="),
+    };
+    QCOMPARE(iniLines(), expected);
+}
+
 void TestFirstStart::takeOverStopsAtBrokenValue_data()
 {
     QTest::addColumn<QString>("broken");
-    QTest::addColumn<bool>("wrongType");
+    // What the legacy key holds instead; an invalid variant means that the value is missing.
+    QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("linesWritten");
 
+    auto missing = [](const char* name, int linesWritten) {
+        const QString key = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(key + QStringLiteral(" missing")))
+            << key << QVariant()
+            << QStringLiteral("Fehler beim Holen der Daten für '%1'").arg(key) << linesWritten;
+    };
+    auto wrongType = [](const char* name, const QVariant& stored, int linesWritten) {
+        const QString key = QString::fromLatin1(name);
+        const QString kind = stored.userType() == QMetaType::QString
+                                 ? QStringLiteral(" is text")
+                                 : QStringLiteral(" is a number");
+        QTest::newRow(qPrintable(key + kind))
+            << key << stored << QStringLiteral("Ungültiger Datentyp für '%1'").arg(key)
+            << linesWritten;
+    };
+
     // Values are taken over in order, so a missing online stops after five lines: the section,
     // newinstallation, home, outdir and lastdecrypt.
-    QTest::newRow("online missing")
-        << QStringLiteral("online") << false
-        << QStringLiteral("Fehler beim Holen der Daten für 'online'") << 5;
-    // A text ProxyPort stops after nine lines, once online, openexport, UseProxy and Proxyserver
-    // are written as well.
-    QTest::newRow("ProxyPort is text")
-        << QStringLiteral("ProxyPort") << true
-        << QStringLiteral("Ungültiger Datentyp für 'ProxyPort'") << 9;
+    missing("online", 5);
+    missing("openexport", 6);
+    missing("UseProxy", 7);
+    missing("ProxyPort", 9);
+    // The same places when an integer is stored as text.
+    wrongType("online", QStringLiteral("1"), 5);
+    wrongType("openexport", QStringLiteral("2"), 6);
+    wrongType("UseProxy", QStringLiteral("1"), 7);
+    wrongType("ProxyPort", QStringLiteral("3128"), 9);
+    // Texts stored as a number stop the takeover in between.
+    wrongType("outdir", 1, 3);
+    wrongType("lastdecrypt", 1, 4);
+    wrongType("Proxyserver", 1, 8);
+    wrongType("ProxyUser", 1, 10);
 }
 
 // The message shows, the values before the broken one stay, the caption
@@ -154,15 +217,17 @@
 void TestFirstStart::takeOverStopsAtBrokenValue()
 {
     QFETCH(QString, broken);
-    QFETCH(bool, wrongType);
+    QFETCH(QVariant, stored);
     QFETCH(QString, message);
     QFETCH(int, linesWritten);
 
     TestEnv env;
     writeLegacy({broken});
-    // The missing value is written back as text, where an integer is expected.
-    if (wrongType)
-        UserStore::setString(Legacy, broken, QStringLiteral("3128"));
+    // The missing value is written back with the type that is not expected.
+    if (stored.userType() == QMetaType::QString)
+        UserStore::setString(Legacy, broken, stored.toString());
+    else if (stored.isValid())
+        UserStore::setInteger(Legacy, broken, stored.toInt());
 
     ScriptedPrompts dialogs;
     // Building the windows runs first start, and its message is collected by the scripted prompts.
@@ -170,10 +235,17 @@
     ToolboxWindow& toolbox = windows.toolbox();
     QCOMPARE(dialogs.messages(), QStringList{message});
     QCOMPARE(toolbox.windowTitle(), QString());
-    QCOMPARE(iniLines().size(), linesWritten);
-    QCOMPARE(iniLines().at(1), QStringLiteral("newinstallation=1"));
+    const QStringList written = takenOverLines().mid(0, linesWritten);
+    QCOMPARE(iniLines(), written);
     QCOMPARE(Settings().uploadUrl(), QStringLiteral("http://127.0.0.1:1"));
     QCOMPARE(Settings().proxyUser(), QString());
+
+    // gnu.ini exists now, so the next start does not resume the takeover, even though the legacy
+    // values are whole again.
+    writeLegacy();
+    QVERIFY(!FirstStart::createUserSettings());
+    QCOMPARE(iniLines(), written);
+    QCOMPARE(FirstStart::toolboxCaption(), QStringLiteral("Sigilla Toolbox TST 1.0"));
 }
 
 void TestFirstStart::emptyLegacyHomeMeansDefaults()
@@ -183,10 +255,8 @@
     writeLegacy({QStringLiteral("home")});
     UserStore::setString(Legacy, QStringLiteral("home"), QString());
     QVERIFY(FirstStart::createUserSettings());
-    QVERIFY(!iniLines().contains(QStringLiteral("newinstallation=1")));
-    // With no takeover, home becomes the gnupg folder under app data, in the line right after the
-    // section.
-    QCOMPARE(iniLines().at(1), QStringLiteral("home=") + env.gnupgDir());
+    // The other legacy values are there, but none of them gets through.
+    QCOMPARE(iniLines(), defaultLines(env.gnupgDir()));
 }
 
 void TestFirstStart::secondStartWritesNothing()
@@ -223,6 +293,13 @@
              QStringList{
                  QStringLiteral("In %1 kann nicht geschrieben werden").arg(Paths::gnuIniPath())});
     QCOMPARE(toolbox.windowTitle(), QString());
+    QVERIFY(!Settings::userSettingsExist());
+
+    // Nothing was written, so once <appdata> is a folder again the next start is a first start.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(env.appData()));
+    QVERIFY(FirstStart::createUserSettings());
+    QCOMPARE(iniLines(), defaultLines(env.gnupgDir()));
 }
 
 void TestFirstStart::caption_data()
